The translator cache test registers the routine ORBEX.PKG_TESTE.NOVA in the process-wide catalogue and leaves it there when it ends. Later tests in the same process can then resolve a routine that the fixture does not have, and on a second run the test may replace an entry instead of adding a new one. The routine should be gone when the test finishes, even on failure, and the test should check this.

The test calls `orasql::Catalogue::Instance().Register` with ORBEX.PKG_TESTE.NOVA so that the cached translation of `sql` becomes stale, and then expects three translations since `after`. Nothing in these lines takes the routine out again. The catalogue is a singleton shared by every connection in the process, while `db` belongs to this one test. The registration therefore outlives the fixture it was made for.

This has two consequences. A later test in the same process could name ORBEX.PKG_TESTE.NOVA and have it resolved as a number-returning routine with no arguments, although no implementation is registered for it here. The test also weakens itself. It runs once per engine, and `Register` adds or replaces, so the second engine probably replaces an existing entry where the first one added a new one. I say probably because fixture setup might reset the catalogue, which still has to be checked. The case meant to be covered is a new routine, and it should be the same case on both engines.

A plain `Unregister` call after the count would handle the normal path, but `db.Rows(sql)` can throw, and then that call would be skipped. `Catalogue::Clear` is worse, because it would also drop routines that other code has put there. I prefer a small scope object, `ScopedRoutine`, which registers in its constructor and unregisters that one name in its destructor. It keeps its own copy of the name and cannot be copied, so one object accounts for one removal. An inner block in the test ends its life before the checks on ORBEX.OUTRA begin, and well before `db` is destroyed.

Take a catalogue that does not hold the name when the first engine's run starts. With the present lines, `Find("ORBEX.PKG_TESTE.NOVA")` gives nullopt before the registration and still gives the routine after the test has ended. With the new lines it gives nullopt before, the routine inside the block, and nullopt again after the block, so the next engine starts from the same state. The translation count stays at 3 in both versions: the DDL, the query after the DDL, and the query after the registration. It is read while the routine is still registered, so the removal cannot affect it.

The test should pin down both ends. An assertion before the registration requires that the name is absent, which makes a leftover entry fail clearly instead of turning the registration into a replacement. An expectation after the block requires that the name is absent again. I do not assert that unregistering makes the query translate again: the catalogue's generation is documented as changing with every registration, and whether removal also changes it is a separate question. The query on ORBEX.OUTRA that follows has its own text and does not depend on the answer.

@@ -57,6 +57,21 @@
 
 // Each table of cases runs on both engines.
 #define ON_BOTH_ENGINES(...) ::testing::Combine(::testing::ValuesIn(Engines()), ::testing::Values(__VA_ARGS__))
+
+// Holds a routine in the process-wide catalogue for the length of a scope. The destructor takes it
+// out again, also when a statement in the scope throws, so no later test finds it there.
+class ScopedRoutine {
+ public:
+  explicit ScopedRoutine(const orasql::Routine& routine) : name_(routine.name) {
+    orasql::Catalogue::Instance().Register(routine);
+  }
+  ~ScopedRoutine() { orasql::Catalogue::Instance().Unregister(name_); }
+  ScopedRoutine(const ScopedRoutine&) = delete;
+  ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Tests that make their own fixture, once per engine.
 class OnEachEngine : public ::testing::TestWithParam<Engine> {};
@@ -395,11 +410,18 @@
   // The DDL is itself translated and makes the next run of the query translate again.
   db.Exec("create table orbex.nova (a number)");
   db.Rows(sql);
-  // Registering in the catalogue singleton is what forces the last translation; the routine is
-  // never called.
-  orasql::Catalogue::Instance().Register(orasql::Routine{"ORBEX.PKG_TESTE.NOVA", orasql::SqlType::Number, false, 0, 0});
-  db.Rows(sql);
-  EXPECT_EQ(orasql::TranslationCacheStats(db.Connection()).translated - after.translated, 3);  // DDL, then twice the query
+  // The routine must be new to the catalogue on each engine, not a replacement of one left behind.
+  const std::string routine = "ORBEX.PKG_TESTE.NOVA";
+  ASSERT_FALSE(orasql::Catalogue::Instance().Find(routine).has_value());
+  {
+    // Registering in the catalogue singleton is what forces the last translation; the routine is
+    // never called.
+    const ScopedRoutine registered(orasql::Routine{routine, orasql::SqlType::Number, false, 0, 0});
+    db.Rows(sql);
+    EXPECT_EQ(orasql::TranslationCacheStats(db.Connection()).translated - after.translated, 3);  // DDL, then twice the query
+  }
+  // The catalogue outlives this fixture, so the routine must be out of it again.
+  EXPECT_FALSE(orasql::Catalogue::Instance().Find(routine).has_value());
   // A table made after a failed look-up is found once the DDL has gone through the front end.
   EXPECT_THROW(db.Rows("select b from orbex.outra"), dbe::DatabaseError);
   db.Exec("create table orbex.outra (b varchar2(10))");
